A release manifest can list the same file more than once, for example for two platforms or as both a platform and a download. Today `manifest()` accepts such a manifest even when the entries that share a URL give different sizes or SHA-256 hashes. One file cannot match both, so at least one entry is wrong, and its users find out only after a full download that ends in a mismatch. Such a manifest should be refused with "Invalid release artifact". Listing one file several times with the same size and hash must still work, even if the signatures differ.

The value rules in `manifest()` run through `platforms` and then `downloads`, and pass each entry to `check_artifact(a, directory)`. That function receives one `Artifact` and the directory, so it can only judge an entry by itself. Once the loop ends, `manifest()` returns the result. Nothing at this point asks whether two entries that name the same URL also describe the same file, and that is the cause of the gap.

A shared URL is reasonable in itself. A universal build can serve two platforms, and an updater package can also be offered as a download. A contradiction between the entries is different, because a URL stands for one release file with one size and one hash. If the entries disagree, at least one of them is wrong whatever the server holds. The application calls `manifest()`, then `newer()`, and later `artifact()` on the downloaded bytes, so today the mistake surfaces at the last step. The user then reads "Download size or hash mismatch", which suggests a damaged download when the manifest is at fault.

Take version 1.4.0 with `darwin-aarch64` and `darwin-x86_64` both pointing at `app-1.4.0.tar.gz` in the release directory, the first with size 1000 and the second with size 1200, both otherwise well formed. Under the present lines each entry passes `check_artifact()` and the manifest is returned. If the file really has 1200 bytes, the `darwin-aarch64` user downloads it and is refused on size. Under the new lines the first entry is remembered under its URL, the second finds it there, 1000 differs from 1200, and `manifest()` returns "Invalid release artifact" before any release file is fetched.

I put the comparison in a separate function, `check_shared_files()`, which goes through both maps and keeps the first entry seen for each URL. Comparing only within `platforms` would miss a file listed once as a platform and once as a download, so a single `seen` map spans both groups. Each later entry is compared with the first one, and that is sufficient: if all of them equal the first, they equal each other. The map holds views and pointers into the manifest, which is not modified while the function runs.

I considered doing the comparison inside the existing loop, but that would change which error comes first. With two contradictory platform entries and a download outside the release directory, the loop now reports "Untrusted release URL". A comparison inside the loop would stop at the platforms and hide that message. Running it after the loop keeps every refusal from `check_artifact()` ahead of the new one. It also means that the URLs have already been held to one directory and a bare file name without escapes or queries, so comparing them as plain text is enough and no URL normalisation is needed.

The obvious shortcut would be the defaulted `operator==` on `Artifact`, but it also compares `signature`, and that is too strict. Signing the same bytes twice can give two different valid texts, for instance when the trusted comment differs. If both entries say size 1200 and carry the same hash but different signatures, the present lines accept them, and the new lines must too. I therefore compare only `size` and `sha256`, the two facts that the file's bytes determine. Each signature is still verified against the bytes when `artifact()` handles that entry.

The refusal reuses the wording "Invalid release artifact", which is probably what `check_artifact()` already gives for a malformed entry, so the user should meet no new kind of text. The signature of `manifest()` stays as it is. The opening comment describes the order of the rules, so it has to mention the comparison, and the comment on `check_artifact()` should say that it covers one entry alone.

Tests should pin down a size conflict between two platforms, a hash conflict between a platform and a download, and acceptance of a shared URL with equal size and hash but different signatures. A further case should combine a conflict with an untrusted URL and expect "Untrusted release URL", so that the order of the errors stays fixed. Entries with different URLs and different sizes must still pass, as they do for any ordinary release.

@@ -2,9 +2,10 @@
  * Turns a downloaded release manifest into checked values, and later checks a downloaded release
  * file against its entry. manifest() goes from the size limit to the signature, the JSON shape,
  * the version and then the value rules, so the parser sees only bytes that the key has signed. The
- * first rule that fails ends the check with its message. newer() and artifact() work on the
- * result: one compares versions for a platform, the other ties a file's bytes and signature to the
- * size, hash and version directory in its entry.
+ * value rules look at each entry alone first and then at entries that share a URL, which must agree
+ * on the size and hash of the file. The first rule that fails ends the check with its message.
+ * newer() and artifact() work on the result: one compares versions for a platform, the other ties
+ * a file's bytes and signature to the size, hash and version directory in its entry.
  */
 #include "quillmoor/update/manifest.h"
 
@@ -103,6 +104,8 @@
   return true;
 }
 
+// The rules for one entry alone; check_shared_files() compares the entries with each other.
+//
 // What follows the directory must be a bare file name. The allowed characters include no slash,
 // percent sign, question mark or hash, so the name cannot add a path step, an escape or a query.
 Outcome<void> check_artifact(const Artifact& a, std::string_view directory) {
@@ -121,6 +124,25 @@
   return {};
 }
 
+// One file has one size and one hash, so entries that share a URL must agree on both. Sharing
+// itself is fine: a build may serve two platforms, or be a platform file and a download at once.
+Outcome<void> check_shared_files(const Manifest& m) {
+  // The first entry met for each URL. Views and pointers stay valid, as the manifest is not changed.
+  std::map<std::string_view, const Artifact*> seen;
+  for (const auto* group : {&m.platforms, &m.downloads}) {
+    for (const auto& [name, a] : *group) {
+      const auto [it, added] = seen.try_emplace(std::string_view(a.url), &a);
+      if (added) continue;
+      // Signatures are left out: signing the same bytes twice can give two different valid texts.
+      const Artifact& first = *it->second;
+      if (first.size != a.size || first.sha256 != a.sha256) {
+        return refuse("Invalid release artifact");
+      }
+    }
+  }
+  return {};
+}
+
 // Needs libsodium initialised, which the caller checks first. The 32 digest bytes become 64 hex
 // digits and a terminating zero, hence the 65-byte buffer; the zero is left out of the result.
 std::string sha256_hex(std::string_view bytes) {
@@ -157,6 +179,9 @@
       if (auto ok = check_artifact(a, directory); !ok) return refuse(ok.error());
     }
   }
+  // This comes after the loop so that a fault in a single entry is reported first. By now every URL
+  // is the directory plus a bare file name, so comparing URLs as text is enough.
+  if (auto ok = check_shared_files(*m); !ok) return refuse(ok.error());
   return std::move(*m);
 }
 
